The start tests hardly cover what happens when the app is launched again. One case builds a second launch by hand and checks only that a persisted switch-off holds. The consent reload case stays within a single launch, so a value kept only in memory would pass. We want coverage of the next launch: operations wait for that launch's own start, an unpersisted switch-off ends with its launch, a choice made under deactivated collection holds later, and persisted or cleared consent stays so. These are users' privacy choices, so losing one between launches matters.

The cases in this fixture run on an AnalyticsContext, which holds the facade's queues and flags and the shared engine. A new launch of the app therefore corresponds to a new context over the same stored preferences. SwitchingOffPersistsForTheNextLaunch already uses that idea. It constructs an AnalyticsContext::Scope in the test body with the world's clock, class directory and notification centre, starts again, and expects wasEnabledDuringInitialization to be false.

That construction is a three-line expression with positional Services members, among them a nullptr and a false whose meaning I have to look up. Nobody wants to copy it into further cases, and this is probably why the other cases that are really about persistence avoid it. I want the next launch to be one call on the fixture, so that a case about surviving a launch costs no more than any other case.

The consent case shows the cost most clearly. ReloadedConsentTakesTheStrongerSource persists denied consent with source 10, calls BMSConsentSettingsUtil::clearAllSettings and then loads the persisted settings. Clearing empties the settings in force, but the context and its facade state stay the same. If the facade answered from a value it remembered instead of from its preferences, consentSource would still be 10 and the test would pass, although a real launch would lose the setting.

So I give the fixture a relaunch function and a launch member, an optional Scope. The function ends any launch it began earlier, clears the consent in force, and installs a fresh context with the same services as the handwritten one. The consent has to be cleared there because it is process-wide and not part of the context. Without that step the second launch would inherit the first launch's consent, which no real process does.

I considered calling forgetProcessWideState instead, since the test world uses it around each test. It also restarts the test application, so that the bundle and preference domains are read afresh, and it resets the app-delegate proxy. The world's own context is still alive underneath at that point, and whether its objects tolerate that would have to be checked. Clearing the consent is enough for what these cases claim, so I keep to that.

The lifetime needs some care. Scopes nest, and each one puts back the context before it, so they must end in reverse order. An optional that is reset before it is filled again guarantees this: the second launch is gone before the third is installed. Declaring launch after world means that it is destroyed first, while the clock, class directory and notification centre that its context points to still exist. The temporary home outlives both, as it does today. The header that brings in std::optional becomes a direct include, because the fixture now names the type itself.

The first new case concerns the operation queue. The facade holds queued operations until the start, and that state belongs to the context. A launch that follows a started one must therefore hold its operations again. The case starts once, relaunches, and expects hasSharedInstance to be false. It then queues an operation and drains, and expects ran to be empty. Only after the second start does ran become a single "a+", which also shows that the operation finds the new launch's engine.

I pass BEACON_ANALYTICS_COLLECTION_ENABLED as false in both starts of that case. The case is about the queue and the engine's existence, and an engine is created even when collection is off. Leaving collection off probably also keeps two engines from opening the same database, as the world's own context stays alive beneath the relaunched one.

The second case is the counterpart of the existing switch-off case. With setAnalyticsEnabled(false, true) the next launch's wasEnabledDuringInitialization is false, and this is already covered. With setAnalyticsEnabled(false, false) the setting must not be stored. The case reads measurementEnabledState before the call and expects the same value after it, then relaunches and expects the engine to be built enabled. I compare with the earlier value instead of a literal, because the header only says that anything other than 1 or 2 counts as unset.

The third case follows a choice over three launches. The first launch is started with BEACON_ANALYTICS_COLLECTION_DEACTIVATED, and the user switches off with persistence, so measurementEnabledState is 2. The second launch starts without that option and must be disabled. Switching off is the informative choice here, because a plain start is enabled by default, and a lost "on" would look exactly like a kept one.

In the second launch the user switches on again with persistence, so the state becomes 1, and the third launch must be enabled. If the stored 2 had not been replaced, wasEnabledDuringInitialization would be false in the third launch, as it was in the second. The two values together pin the switch in both directions, and isEnabled confirms that the facade agrees with the engine.

For consent, a new case persists denied settings with source 10 and relaunches. Before any start or load it expects persistedConsentSource to be 10 and consentSettings3P to equal the denied dictionary. It then clears the consent, relaunches once more, and expects 100 and an empty dictionary. Clearing must last as well, since a cleared setting that returns at the next launch is as wrong as a lost one.

The reload case keeps both of its expectations and replaces its two clearing calls with relaunch. After persisting source 10, the present lines give 10 from the same context, while the new lines give 10 from a context that never saw the call that persisted it. In the second half, 5 and then 30 are persisted, and the reload must still yield 5. The clearing still happens inside relaunch, so nothing is loosened. Only the comment above the case has to say that the reload now takes place in the next launch.

I keep the name and the expectations of SwitchingOffPersistsForTheNextLaunch and only replace its handwritten scope, so it exercises the same services as before. All the new expectations use calls the tests already make, and no product code has to change. The remaining assumption is that a new context's facade reads the same preference suite as the old one. The header says that the facade keeps its preferences in a named suite, so this is probably so, and the consent case would reveal it if it were not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "AnalyticsTestWorld.h"
 #include "measurement/engine/BMSAppDelegateInterceptor.h"
@@ -41,9 +42,22 @@
     BMSAnalytics::startWithAppID(kTestAppID, origin, {std::move(values), nullptr});
   }
 
+  // Begins the next launch of the same installation: a new context over the world's services and the
+  // same preferences, with no editing-runtime callback and no consent in force. It ends the launch an
+  // earlier call began; the world's own launch stays underneath until the test is over.
+  void relaunch() {
+    launch.reset();
+    BMSConsentSettingsUtil::clearAllSettings();
+    launch.emplace(std::make_shared<AnalyticsContext>(
+        AnalyticsContext::Services{world.dispatch().sharedClock(), &world.classes(), &world.notifications(),
+                                   nullptr, false, &testing::FakeReachability::api()}));
+  }
+
   // Declared before world, so the temporary home outlives the world's teardown.
   platform::testing::TemporaryUser user;
   testing::AnalyticsTestWorld world;
+  // Declared after world, so a relaunched context goes before the services it points to.
+  std::optional<AnalyticsContext::Scope> launch;
 };
 
 // Operations queued before the start do not run on a drain. After the start they run in their
@@ -60,6 +74,26 @@
   BMSAnalytics::queueOperationWithBlock([&] { ran.push_back("c"); });
   world.dispatch().drain();
   EXPECT_EQ(ran, (std::vector<std::string>{"a+", "b", "c"}));
+}
+
+// A launch holds its operations for its own start, even when the launch before it was started. Only
+// the queue matters here, so both starts ask for collection to be off.
+TEST_F(AnalyticsStartTest, TheNextLaunchHoldsItsOperationsUntilItsOwnStart) {
+  start({{"BEACON_ANALYTICS_COLLECTION_ENABLED", false}});
+  world.dispatch().drain();
+  EXPECT_TRUE(BMSMeasurement::hasSharedInstance());
+
+  relaunch();
+  EXPECT_FALSE(BMSMeasurement::hasSharedInstance());
+  std::vector<std::string> ran;
+  BMSAnalytics::queueOperationWithBlock(
+      [&] { ran.push_back(BMSMeasurement::hasSharedInstance() ? "a+" : "a-"); });
+  world.dispatch().drain();
+  EXPECT_TRUE(ran.empty());
+
+  start({{"BEACON_ANALYTICS_COLLECTION_ENABLED", false}});
+  world.dispatch().drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a+"}));
 }
 
 // A single start, once drained, builds the engine enabled with its components, logs 23012, records
@@ -156,6 +190,47 @@
   EXPECT_FALSE(BMSAnalytics::isEnabled());
 }
 
+// Switching off with the second argument false leaves the stored switch as it was, so the next
+// launch builds its engine enabled again.
+TEST_F(AnalyticsStartTest, AnUnpersistedSwitchOffEndsWithItsLaunch) {
+  start();
+  world.dispatch().drain();
+  const std::int64_t stored = BMSPersistedConfig::sharedInstance()->measurementEnabledState();
+  BMSAnalytics::setAnalyticsEnabled(false, false);
+  world.dispatch().drain();
+  EXPECT_FALSE(BMSAnalytics::isEnabled());
+  EXPECT_EQ(BMSPersistedConfig::sharedInstance()->measurementEnabledState(), stored);
+
+  relaunch();
+  start();
+  world.dispatch().drain();
+  EXPECT_TRUE(BMSMeasurement::sharedInstance()->wasEnabledDuringInitialization());
+}
+
+// A switch-off persisted while collection is deactivated holds in a launch without the deactivation,
+// and switching on there holds in the launch after it.
+TEST_F(AnalyticsStartTest, AChoiceMadeWhileDeactivatedHoldsUntilItIsChanged) {
+  start({{"BEACON_ANALYTICS_COLLECTION_DEACTIVATED", true}});
+  world.dispatch().drain();
+  BMSAnalytics::setAnalyticsEnabled(false, true);
+  world.dispatch().drain();
+  EXPECT_EQ(BMSPersistedConfig::sharedInstance()->measurementEnabledState(), 2);
+
+  relaunch();
+  start();
+  world.dispatch().drain();
+  EXPECT_FALSE(BMSMeasurement::sharedInstance()->wasEnabledDuringInitialization());
+  BMSAnalytics::setAnalyticsEnabled(true, true);
+  world.dispatch().drain();
+  EXPECT_EQ(BMSPersistedConfig::sharedInstance()->measurementEnabledState(), 1);
+
+  relaunch();
+  start();
+  world.dispatch().drain();
+  EXPECT_TRUE(BMSMeasurement::sharedInstance()->wasEnabledDuringInitialization());
+  EXPECT_TRUE(BMSAnalytics::isEnabled());
+}
+
 // Switching off with the second argument true survives into a new context made over the same
 // preferences and clock. That context has no editing-runtime callback.
 TEST_F(AnalyticsStartTest, SwitchingOffPersistsForTheNextLaunch) {
@@ -165,10 +240,7 @@
   world.dispatch().drain();
   EXPECT_FALSE(BMSAnalytics::isEnabled());
 
-  // The next launch: a new context over the same preferences.
-  AnalyticsContext::Scope nextLaunch(std::make_shared<AnalyticsContext>(
-      AnalyticsContext::Services{world.dispatch().sharedClock(), &world.classes(), &world.notifications(),
-                                 nullptr, false, &testing::FakeReachability::api()}));
+  relaunch();
   start();
   world.dispatch().drain();
   EXPECT_FALSE(BMSMeasurement::sharedInstance()->wasEnabledDuringInitialization());
@@ -233,13 +305,28 @@
   EXPECT_TRUE(BMSAnalytics::consentSettings3P().empty());
 }
 
-// Reloading after the settings in force are cleared restores source 10 from the persisted state.
-// In the second half, the TCF dictionary is taken (source 5) even though the last persisted source
-// is 30.
+// Consent persisted in one launch is there in the next before any start, and once cleared it does
+// not come back in the launch after.
+TEST_F(AnalyticsStartTest, PersistedAndClearedConsentBothHoldInTheNextLaunch) {
+  const platform::Dictionary denied{{"ad_storage", "denied"}};
+  BMSAnalytics::persistConsentSettings(denied, 10);
+  relaunch();
+  EXPECT_EQ(BMSAnalytics::persistedConsentSource(), 10);
+  EXPECT_EQ(BMSAnalytics::consentSettings3P(), denied);
+
+  BMSAnalytics::clearConsent();
+  relaunch();
+  EXPECT_EQ(BMSAnalytics::persistedConsentSource(), 100);
+  EXPECT_TRUE(BMSAnalytics::consentSettings3P().empty());
+}
+
+// Reloading in the next launch, where no settings are in force, restores source 10 from the
+// persisted state. In the second half, the TCF dictionary is taken (source 5) even though the last
+// persisted source is 30.
 TEST_F(AnalyticsStartTest, ReloadedConsentTakesTheStrongerSource) {
   const platform::Dictionary denied{{"ad_storage", "denied"}};
   BMSAnalytics::persistConsentSettings(denied, 10);
-  BMSConsentSettingsUtil::clearAllSettings();
+  relaunch();
   BMSAnalytics::loadPersistedConsentSettings();
   EXPECT_EQ(BMSConsentSettingsUtil::consentSource(), 10);
 
@@ -247,7 +334,7 @@
   BMSAnalytics::persistConsentSettings(denied, 5);
   BMSAnalytics::persistConsentSettings(denied,
                                        30);  // persisted source 30; the TCF dictionary is looked at first
-  BMSConsentSettingsUtil::clearAllSettings();
+  relaunch();
   BMSAnalytics::loadPersistedConsentSettings();
   EXPECT_EQ(BMSConsentSettingsUtil::consentSource(), 5);
 }
